The stand-in suite tiles and cascades only windows that have Windows 11's invisible borders. A real Windows 11 desktop mixes them with windows that have none, and no arrangement case here covers that mix. `FrameOf` cannot express it either, because it takes the border off whatever window it is given. Please cover tiling and cascading a mixed desktop, including a cloaked window in the cascaded stack, which must stay put and take no step. A window opened without the borders it was asked to have must fail the case. The existing cascade case should also check its result again once Quorvel has finished.

`FrameOf` starts from `RectOf(h)` and then moves the left, right and bottom edges in by `kBorder`, which is 7, whatever window it is handed. Its comment says that it gives the visible frame of a bordered window, and within that limit it is right. The tile and cascade cases respect the limit, since the windows whose frames they compare are opened with `:bordered`. What is missing is a desktop where some windows have invisible borders and others do not, which is the ordinary state of Windows 11.

The mix matters because a program can go wrong in a way that uniform windows do not reveal. It could measure the border of one window and apply it to the whole arrangement, and the two bordered windows of the cascade case would still land correctly. Only a plain window next to a bordered one shows whether each window is placed by its own frame. The opening comment already says that the arrangements place the visible frame, so I expect Quorvel to ask for the frame window by window, and these cases probably pass as the program stands.

An example shows why `FrameOf` has to change first. Take a cell of (70,0)-(547,384). A plain window placed correctly has exactly that rectangle, but the present `FrameOf` turns it into (77,0)-(540,377), so the comparison with the cell fails. Worse, a plain window wrongly stretched to (63,0)-(554,391) comes out as (70,0)-(547,384) and is accepted. With the present helper a mixed case would therefore reject the right placement and accept the wrong one.

The stand-ins recognise a bordered window by a window property, `QUORVEL_MARK_BORDERED`, which any process on the desktop can read with `GetPropW`. I let `FrameOf` read the same property through a small `Bordered` function and return the whole rectangle when the property is absent. In the example, the correctly placed plain window then gives (70,0)-(547,384) and matches, while the stretched one gives (63,0)-(554,391) and does not. A bordered window at (63,0)-(554,391) still gives (70,0)-(547,384), as it does today.

The alternative that the code suggests is the `look` parameter of `Fill`: I could pass `RectOf` for the plain windows and `FrameOf` for the bordered ones. That does not work for one mixed arrangement, because `Fill` applies a single `look` to every window and also tracks which rectangles are already taken. Two separate calls would each accept any free cell, so a plain and a bordered window lying in the same cell could both pass. Asking the window itself keeps the whole arrangement in one call.

Reading the property has a cost that I have to cover. If the window owner ever failed to mark a window, the present `FrameOf` would still subtract the border and the bordered cases would fail. The new one would treat that window as plain, and the cases would pass without testing any border at all. So `Open` now compares each window with its spec: a spec containing `:bordered` must yield a window for which `Bordered` is true, and any other spec a window for which it is false. The titles contain no colon, so the search for `:bordered` finds only the mark.

I wait for that match with `WaitUntil` instead of reading the property once. The windows belong to another process, and the order in which that process marks and shows them still has to be checked. The wait costs nothing when the mark is already there. The loop is bounded by both vectors, because `Foreign().Open` returns an empty vector on failure, and the size check just above reports that case already.

The tile case waits for the arrangement, calls `Q().Sync()`, and looks again. The cascade case only waits, so a window that reaches its place and is then moved once more by the same command could go unnoticed. Since four cases now need the same sequence, I put it in `ExpectFrames`, and the cascade case gains the second look by using it. On failure it describes every window it was given, through `Described`, and it does so after the second look as well, where the tile case prints no description today.

One detail changes in the tile case. `ASSERT_TRUE(Q().Sync())` inside a helper leaves the helper and not the test body, so the checks that follow still run after a failed sync. The failure is recorded all the same and the case fails, so nothing is loosened. The later checks, that the two frames touch and that the cloaked window has not moved, stay where they are.

The new tile case opens a bordered, a plain and another bordered window and expects their frames to fill `TileCells(3, WorkArea(), Gaps{})`. I do not pin which window gets which cell, because `Fill` accepts any order as long as the cells are different, and the present cases are equally tolerant. I add one check that bypasses `FrameOf`: the bordered window's own rectangle must be 14 pixels wider than the plain one's, which is `2 * kBorder`. With the example cell, that is 491 against 477.

The new cascade case puts a cloaked window between a bordered and a plain one. The two that a person sees must take the first two steps at 500 by 400, the same size that the present cascade case expects. If the cloaked window were counted, one of the seen windows would probably end up a step further on and match neither rectangle. The cloaked window's rectangle is read before the command and compared afterwards, as the tile case does. For the expected places I use the fixture's `Cascaded`, which derives its step from the caption height plus 5.

The rest is wording. The opening comment should say that windows without the borders are placed by their whole rectangle, because the file now tests that too. The comments on `FrameOf` and `Open` need the same care, since `FrameOf` is no longer limited to bordered windows and `Open` now promises the marks as well as the windows. The change stays within the tests, so what Quorvel does is not affected.

@@ -1,7 +1,8 @@
 // The desktop of Windows 10 and 11, played under Wine by the stand-in dwmapi
 // and virtual desktop manager (tests/standins): windows kept from view
 // (cloaked) are no targets, and the arrangements place the visible frame
-// inside Windows 11's invisible borders. (A window on another virtual
+// inside Windows 11's invisible borders, window by window: one without such
+// borders is placed by its whole rectangle. (A window on another virtual
 // desktop, which the Linux edition has too, is a case of the shared suite:
 // tests/e2e_shared/commands_test.cpp.)
 // The window owner marks its windows (":cloaked", ":elsewhere",
@@ -18,9 +19,14 @@
 
 constexpr int kBorder = QUORVEL_INVISIBLE_BORDER;
 
-// The visible frame of a bordered window, as the stand-in reports it.
+// Whether a window has the invisible borders: the mark the stand-in goes by.
+bool Bordered(HWND h) { return GetPropW(h, QUORVEL_MARK_BORDERED) != nullptr; }
+
+// The visible frame of a window: inside the invisible borders where it has
+// them, its whole rectangle where it has none.
 RECT FrameOf(HWND h) {
     RECT r = RectOf(h);
+    if (!Bordered(h)) return r;
     r.left += kBorder;
     r.right -= kBorder;
     r.bottom -= kBorder;
@@ -46,10 +52,17 @@
         QuorvelTest::SetUp();
     }
 
-    // The owner's windows, opened one above the other, waited for on screen.
+    // The owner's windows, opened one above the other, waited for on screen;
+    // those asked to be bordered, and no others, are marked so (FrameOf goes
+    // by the mark, so a missing one must not pass for a plain window).
     std::vector<HWND> Open(const std::vector<std::wstring>& specs) {
         std::vector<HWND> out = Foreign().Open(specs);
         EXPECT_EQ(out.size(), specs.size()) << "the window owner did not show its windows";
+        for (size_t i = 0; i < out.size() && i < specs.size(); i++) {
+            const bool asked = specs[i].find(L":bordered") != std::wstring::npos;
+            EXPECT_TRUE(WaitUntil([&] { return Bordered(out[i]) == asked; }))
+                << "not marked as asked: " << Describe(out[i]);
+        }
         return out;
     }
 
@@ -65,6 +78,20 @@
         }
         return true;
     }
+
+    static std::string Described(const std::vector<HWND>& windows) {
+        std::string out;
+        for (HWND h : windows) out += Describe(h) + "\n";
+        return out;
+    }
+
+    // Waits until the windows' visible frames fill the rectangles, and checks
+    // them again once Quorvel has certainly finished.
+    void ExpectFrames(const std::vector<HWND>& windows, const std::vector<RECT>& frames) {
+        EXPECT_TRUE(WaitUntil([&] { return Fill(windows, frames, FrameOf); })) << Described(windows);
+        ASSERT_TRUE(Q().Sync());
+        EXPECT_TRUE(Fill(windows, frames, FrameOf)) << Described(windows);
+    }
 };
 
 // Tile with three windows, one of them cloaked: the two a person sees share a
@@ -77,14 +104,24 @@
     const RECT cloakedBefore = RectOf(w[1]);
     const std::vector<RECT> cells = TileCells(2, WorkArea(), Gaps{});
     ASSERT_TRUE(Q().Choose(Button::Right, L't'));
-    EXPECT_TRUE(WaitUntil([&] { return Fill({w[0], w[2]}, cells, FrameOf); }))
-        << Describe(w[0]) << "\n" << Describe(w[2]);
-    ASSERT_TRUE(Q().Sync());
-    EXPECT_TRUE(Fill({w[0], w[2]}, cells, FrameOf));
+    ExpectFrames({w[0], w[2]}, cells);
     // Side by side, touching: one frame's right edge is the other's left.
     const RECT a = FrameOf(w[0]), b = FrameOf(w[2]);
     EXPECT_TRUE(a.right == b.left || b.right == a.left) << Describe(w[0]) << "\n" << Describe(w[2]);
     EXPECT_TRUE(Same(RectOf(w[1]), cloakedBefore)) << Describe(w[1]);
+}
+
+// Tile on a mixed desktop, a window without invisible borders among bordered
+// ones: each is fitted by its own visible frame, so the bordered windows
+// reach past their cells and the plain one does not.
+TEST_F(StandInTest, TileFitsBorderedAndPlainWindowsByTheirOwnFrames) {
+    const std::vector<HWND> w =
+        Open({Spec(L"Bordered A", 0, L":bordered"), Spec(L"Plain", 1, L""), Spec(L"Bordered B", 2, L":bordered")});
+    ASSERT_EQ(w.size(), 3u);
+    ASSERT_TRUE(Q().Choose(Button::Right, L't'));
+    ExpectFrames(w, TileCells(3, WorkArea(), Gaps{}));
+    const RECT bordered = RectOf(w[0]), plain = RectOf(w[1]);
+    EXPECT_EQ(bordered.right - bordered.left, plain.right - plain.left + 2 * kBorder) << Described(w);
 }
 
 // Cascade: the first window's visible corner is the layout area's corner,
@@ -97,7 +134,20 @@
     const std::vector<RECT> frames{{area.x0, area.y0, area.x0 + 500, area.y0 + 400},
                                    {area.x0 + step, area.y0 + step, area.x0 + step + 500, area.y0 + step + 400}};
     ASSERT_TRUE(Q().Choose(Button::Right, L'c'));
-    EXPECT_TRUE(WaitUntil([&] { return Fill(w, frames, FrameOf); })) << Describe(w[0]) << "\n" << Describe(w[1]);
+    ExpectFrames(w, frames);
+}
+
+// Cascade on a mixed desktop with a cloaked window in the stack: the bordered
+// and the plain window take the first two steps with frames of one size; the
+// cloaked one is not moved and takes no step.
+TEST_F(StandInTest, CascadeStepsBorderedAndPlainWindowsPastACloakedOne) {
+    const std::vector<HWND> w =
+        Open({Spec(L"Bordered", 0, L":bordered"), Spec(L"Cloaked", 1, L":cloaked"), Spec(L"Plain", 2, L"")});
+    ASSERT_EQ(w.size(), 3u);
+    const RECT cloakedBefore = RectOf(w[1]);
+    ASSERT_TRUE(Q().Choose(Button::Right, L'c'));
+    ExpectFrames({w[0], w[2]}, Cascaded(2, Gaps{}, 500, 400));
+    EXPECT_TRUE(Same(RectOf(w[1]), cloakedBefore)) << Describe(w[1]);
 }
 
 // The hot corner minimizes the topmost window a person sees, not the cloaked
